A flag that arrives as the text "Sí", "Si", "S" or "T" is read as false, so even the word the program shows for true comes back as "No". These texts should read as true in any letter case, so that affirmative flags aren't silently lost.

For a QString variant, ComoBool trims the text and compares it with "true" and "false", ignoring case. Anything else goes through toDouble, which gives 0 for text that is not a number, so the result is false. That default suits "No", but it also swallows affirmative words. BoolASiNo writes "Sí" for true, yet when it is given the text "Sí" it passes it to ComoBool, gets false and answers "No". The text "t", a common short form of a database boolean, meets the same fate.

I want the affirmative words in one small table beside BoolASiNo, since that function fixes the main spelling. ComoBool then asks a helper whether the trimmed text is in the table, in place of its single comparison with "true". Treating every non-numeric text as true would be shorter, but it would turn "No" or any stray word into true. The list therefore stays closed: "true", "t", "sí", "si" and "s". A matching list of negative words is unnecessary, because "No", "N" and "f" already convert to 0. The explicit "false" test can stay, and the comment on the numeric fallback should mention "No".

The comparison remains case-insensitive, which in Qt also covers the accented letter, so "SÍ" matches "sí". Under the present lines " Sí " is trimmed, converts to 0 and gives false; under the new ones it gives true, and BoolASiNo shows "Sí" for it. The text "0" is not in the table, so it still converts to 0 and gives false, while "1" still gives true.

Only the text branch changes, so integer, bool and null values keep their results. Callers that read a flag through ComoBool, such as the check box for DBCDivideGanancias, will notice a difference only if the value is one of these words held as text. A test should pin each new word in mixed case, the result of BoolASiNo for the text "Sí", and false for "No", "false", "0", an empty text and an unrelated word such as "quizás".

@@ -22,6 +22,18 @@
 }
 
 QString BoolASiNo(const QVariant &valor) { return ComoBool(NVL(valor, false)) ? QStringLiteral("Sí") : QStringLiteral("No"); }
+
+namespace {
+// Whether `texto` is one of the words read as true, in any letter case: "Sí" as BoolASiNo writes
+// it, the same without the accent, its initial, and the "true" or "t" of a database boolean.
+bool EsPalabraAfirmativa(const QString &texto)
+{
+    static const QString palabras[] = {QStringLiteral("true"), QStringLiteral("t"), QStringLiteral("sí"),
+                                       QStringLiteral("si"), QStringLiteral("s")};
+    return std::any_of(std::begin(palabras), std::end(palabras),
+                       [&texto](const QString &p) { return texto.compare(p, Qt::CaseInsensitive) == 0; });
+}
+}
 
 // Blanks alone count as empty, but a numeric 0 does not, since its text is "0".
 bool EsNuloOVacio(const QVariant &valor) { return valor.isNull() || valor.toString().trimmed().isEmpty(); }
@@ -295,9 +307,10 @@
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     if (v.typeId() == QMetaType::QString) {
         const QString t = v.toString().trimmed();
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+        if (EsPalabraAfirmativa(t)) return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-        // Text that is not a number converts to 0 and so reads as false; "1" reads as true.
+        // Other text that is not a number, "No" included, converts to 0 and so reads as false; "1"
+        // reads as true.
         return t.toDouble() != 0;
     }
     return v.toDouble() != 0;
